The game test for trigger actions has a single door in its level, so it cannot tell whether the "Change Animation" trigger acts on the object it names or on any object whose animator has the right ID. A fault that ignored the object Id would pass unnoticed. Please have the test also cover a second door whose animator has the same ID. That door should stay disabled, forward and unrotated while the first one swings, and should then swing backwards once a trigger that names it is run by hand. The existing checks should stay as they are.

The level in this test holds one node with an animator, the SceneObject "Door" with Id 20, whose moveRotation animator has ID 3 and is written disabled with a rotation of 0, 1, 0. The trigger "SwingDoor" names both numbers: AnimatedObjectIDs is 20 and AnimatorIDs is 3. The checks then find the animator enabled and reversed, and wait until the door's Y rotation falls below -5. That shows the action reaches the door, but not that AnimatedObjectIDs is what selected it.

The cause is that nothing else in the level could be hit by mistake. Suppose the action ignored AnimatedObjectIDs and switched every animator with ID 3. With the present level the door is still enabled and reversed and still turns past -5, so the test passes. A level with many doors would misbehave, because animator IDs are small numbers that are probably reused from object to object.

So I want a second door, "Gate", with Id 21 and an otherwise identical animator, including the ID 3. The object Id is then what separates the two for the trigger. Under the same imagined fault, the gate's animator would come out enabled and reversed, and the expectations that it is neither would fail. With a correct action, the gate keeps Enabled false from the level text. It also stays forward, because the animator base class starts with the reversed switch off and reads "Reversed" only when the attribute is present, which it is not here.

The moment of the check matters. Looking at the gate straight after the level loads would prove little, since the trigger might not have fired yet. I check it after the wait for the door's rotation to pass -5, when the action has certainly run and frames have gone by in which a wrongly enabled gate would have turned as well. At that point its Y rotation should still be 0, because the level text gives it no rotation and its animator is disabled.

An untouched gate could also mean a gate that cannot be reached at all, for example because its animator was loaded wrongly. To rule that out, I give it its own trigger, "SwingGate", with the condition "Manual Activation Only" and the same action aimed at 21. The test runs it by hand, as it already does with callBack, and waits up to five seconds for the gate's Y to pass below -5. I wait for the rotation instead of checking the switches right after the call, because the turn needs frames anyway, and a negative Y from an animator written with +1 can only come from one that is both enabled and reversed.

Writing the second door and the second action out in full would double two long blocks of attribute text, and a small slip between the copies could make the comparison meaningless. I therefore move each text into a helper beside the existing ones: doorNode takes the name, Id and position, and swingBackwards takes the object Id. For "Door", 20 and "5, 0, 0" they produce the same text as today, so the first door's part of the level does not change. The gate stands at 10, 0, 0, away from the first door.

I considered a second animator on the first door, to test AnimatorIDs in the same way. That would mean changing the check that the door has exactly one animator, and the line after it that reads the first entry of the list. A separate node leaves those checks intact and answers the question about the object Id directly.

The new lookups need the same care as the old ones. The gate and its trigger are asserted to be non-null before use, and the gate's animator list must have exactly one entry before its first element is read. The cast to AnimatorRoot is asserted too, since an engine animator would give null. No new headers are needed, because the types used are the ones the test already works with.

@@ -32,6 +32,29 @@
            + "\" /><enum name=\"TriggerCondition\" value=\"" + condition + "\" />" + action + "</attributes></node>\n";
 }
 
+// A door that stands still until its animator is enabled. Every door's animator has the ID 3, so
+// only the object's own Id tells a trigger which door is meant.
+std::string doorNode(const char* name, const char* id, const char* position)
+{
+    return std::string("<node type=\"SceneObject\"><attributes><string name=\"Name\" value=\"") + name
+           + "\" /><int name=\"Id\" value=\"" + id + "\" /><vector3d name=\"Position\" value=\"" + position
+           + "\" /></attributes>"
+             "<animators><attributes><string name=\"Type\" value=\"moveRotation\" /><int name=\"ID\" value=\"3\" />"
+             "<bool name=\"Enabled\" value=\"false\" /><vector3d name=\"Rotation\" value=\"0, 1, 0\" />"
+             "</attributes></animators></node>\n";
+}
+
+// The action that enables and reverses the animator of the door with the Id.
+std::string swingBackwards(const char* id)
+{
+    return std::string("<enum name=\"OnTriggerEvent\" value=\"Change Animation\" />"
+                       "<enum name=\"AnimationType\" value=\"Animator\" />"
+                       "<expression name=\"AnimatedObjectIDs\" value=\"")
+           + id
+           + "\" /><string name=\"AnimatorIDs\" value=\"3\" /><bool name=\"AnimatorEnabled\" value=\"true\" />"
+             "<enum name=\"ReverseAnimation\" value=\"True\" />";
+}
+
 TEST_F(CharacterActionsGameTest, ACharacterWandersAndComesBackWhileADoorSwingsBackwards)
 {
     // This text stops inside an open value, and each use finishes it: sendTo + "Wander\" />" makes
@@ -47,19 +70,11 @@
         "<int name=\"Id\" value=\"40\" /><vector3d name=\"Position\" value=\"0, 0, 0\" />"
         "<string name=\"DefaultBehavior\" value=\"Home\" /></attributes>\n"
             + behavior("Home") + behavior("Wander") + "</node>\n"
-            + "<node type=\"SceneObject\"><attributes><string name=\"Name\" value=\"Door\" />"
-              "<int name=\"Id\" value=\"20\" /><vector3d name=\"Position\" value=\"5, 0, 0\" /></attributes>"
-              "<animators><attributes><string name=\"Type\" value=\"moveRotation\" /><int name=\"ID\" value=\"3\" />"
-              "<bool name=\"Enabled\" value=\"false\" /><vector3d name=\"Rotation\" value=\"0, 1, 0\" />"
-              "</attributes></animators></node>\n"
+            + doorNode("Door", "20", "5, 0, 0") + doorNode("Gate", "21", "10, 0, 0")
             + trigger("SendOut", "Immediately", sendTo + "Wander\" />")
             + trigger("CallBack", "Manual Activation Only", sendTo + "[Previous]\" />")
-            + trigger("SwingDoor", "Immediately",
-                      "<enum name=\"OnTriggerEvent\" value=\"Change Animation\" />"
-                      "<enum name=\"AnimationType\" value=\"Animator\" />"
-                      "<expression name=\"AnimatedObjectIDs\" value=\"20\" />"
-                      "<string name=\"AnimatorIDs\" value=\"3\" /><bool name=\"AnimatorEnabled\" value=\"true\" />"
-                      "<enum name=\"ReverseAnimation\" value=\"True\" />"));
+            + trigger("SwingDoor", "Immediately", swingBackwards("20"))
+            + trigger("SwingGate", "Manual Activation Only", swingBackwards("21")));
     enter(level.c_str());
     auto* rover = dynamic_cast<CharacterObject*>(test::find("Rover"));
     irr::scene::ISceneNode* door = test::find("Door");
@@ -67,6 +82,10 @@
     ASSERT_NE(rover, nullptr);
     ASSERT_NE(door, nullptr);
     ASSERT_NE(callBack, nullptr);
+    irr::scene::ISceneNode* gate = test::find("Gate");
+    auto* swingGate = dynamic_cast<TriggerObject*>(test::find("SwingGate"));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(swingGate, nullptr);
     // Gives an empty name while no behaviour runs, so a comparison simply fails instead of reading
     // through a null pointer.
     auto runningName = [rover] {
@@ -91,6 +110,17 @@
     // The door starts at the default rotation and its file value is +1 about Y, so a forward swing
     // would raise Y; passing below -5 shows that it really turns backwards.
     ASSERT_TRUE(test::runUntil([&] { return door->getRotation().Y < -5.f; }, 5.0)) << door->getRotation().Y;
+
+    // The door has been turning by now, so a gate switched on along with it would have turned too.
+    ASSERT_EQ(gate->getAnimators().size(), 1u);
+    AnimatorRoot* gateSwing = animatorRootCast(*gate->getAnimators().begin());
+    ASSERT_NE(gateSwing, nullptr);
+    EXPECT_FALSE(gateSwing->isEnabled());
+    EXPECT_FALSE(gateSwing->isReversed());
+    EXPECT_FLOAT_EQ(gate->getRotation().Y, 0.f);
+    // The trigger that names the gate does reach it.
+    swingGate->runTrigger();
+    ASSERT_TRUE(test::runUntil([&] { return gate->getRotation().Y < -5.f; }, 5.0)) << gate->getRotation().Y;
 }
 
 } // namespace
